When a player presses "Play" on a link quest whose page is not a web address, the refusal is only logged, so the button seems dead. The player should get a dismissible message that the page can't be opened. Such pages must still stay unopened.

The command behind a link quest asks UrlGuard::IsWebAddress about the quest's url and, when the answer is false, writes an error through Log().LogError and returns. That line helps whoever reads the logs, but the player pressed a button and got no response. The enter-game command in the same class treats its own refusal differently: when PartyPower is 0 or less, it shows an alert titled "Error" with an "Okay" button and then returns. I want the link quest to answer the player in the same way.

The party power branch already builds the kind of alert I need, so I move those three statements into a small local helper, ShowError, which takes the message, and call it from both branches. Writing the alert out a second time would be shorter today, but the title and button could then drift apart. Alert::SomethingWentWrong would also work, but its default text does not say that the quest's page is the problem. The new text is a constant beside the helper, because no other file needs it. It leaves the address out: that means nothing to a player, and the log line already carries the form without query values.

Take a link quest whose url is the empty string, which IsWebAddress presumably rejects. Today the press logs that it will not open the page and does nothing more. With the change it logs the same error, shows "This quest's page can't be opened. Please try again later." and returns, still before the "launched_quest" event and before OpenURL. For an accepted web address the path is the same as now. With PartyPower at 0, the player still gets the "Error" alert with kNO_MORE_PARTY_POWER and one "Okay" button.

A test should execute the command for a rejected url and check that one alert with the new message is queued, that no page opens and that no "launched_quest" event is sent. It should also check that an accepted url queues no alert. Show creates the alert queue when none exists, so the command needs no extra preparation. Repeated presses would queue one alert each, but the alert is modal and probably covers the button while it is up, so I add no check for that.

@@ -41,6 +41,16 @@
 // Quests without an id get the same fallback text, so they share one key in the sorting order.
 std::string IdOf(const Data::IndividualQuestConfig& quest) { return quest.QuestId().value_or(""); }
 
+// Shown when a link quest's page is refused. The address itself goes to the log only.
+constexpr const char* kPAGE_CANNOT_BE_OPENED = "This quest's page can't be opened. Please try again later.";
+
+// Tells the player why "Play" did nothing; the one button only dismisses the alert.
+void ShowError(const std::string& message) {
+    auto alert = std::make_shared<VantorSDK::Scripts::Popups::Alert>("Error", message, true);
+    alert->SetPositiveButton("Okay", nullptr, true);
+    alert->Show();
+}
+
 } // namespace
 
 // The flag is stored as well as passed on, because BuildAsync applies the stored value to the
@@ -99,9 +109,7 @@
         // loaded; otherwise the play request goes on. A value of 0 or less stops here with an
         // alert, before the analytics event.
         if (users && users->IsSignedIn() && config && config->PartyPower <= 0) {
-            auto alert = std::make_shared<VantorSDK::Scripts::Popups::Alert>("Error", kNO_MORE_PARTY_POWER, true);
-            alert->SetPositiveButton("Okay", nullptr, true);
-            alert->Show();
+            ShowError(kNO_MORE_PARTY_POWER);
             return;
         }
         ULog::LogEvent("launched_quest", "quest_type", rt::EnumToString(questType));
@@ -143,6 +151,8 @@
             // The page comes from the server: only a web address is opened.
             if (!SharedSDK::Scripts::Utility::UrlGuard::IsWebAddress(url)) {
                 Log().LogError("will not open the quest's page '" + shown + "': only web addresses are opened");
+                // Without a message the button would seem dead to the player.
+                ShowError(kPAGE_CANNOT_BE_OPENED);
                 return;
             }
             Log().Log("Quest: open url " + shown);
